Calling `Dump` on a dictionary reports success but produces no output, so there is no quick way to see how a dictionary tree is arranged while debugging. `Dump` should write the dictionary and its whole subtree to the module's log, one message per dictionary, showing how deep it sits, its name, its number of entries and whether it is hidden. It should still return 0.

`CVxStdDictionary::Dump` is a stub whose whole body is `return 0`. A caller gets success and learns nothing, whatever the tree holds. The fuzz target for archives already calls `manager->Dump()`, which probably forwards to the root dictionary, so filling in this one method should be enough to give the manager a useful dump too. That forwarding still has to be checked, but I don't expect the manager to need a change.

For the output I use `V5LogMessage`, which `v5client.h` declares as writing one line to the module's log. It goes through the shared OS object while the module holds one, and to the platform log otherwise. The alternative is the listing files behind `DebugListing`, but those are named after one dictionary and need a folder to be set. A dump should work without any setup, and what it has to show is the shape of the tree. I therefore report the number of entries instead of each entry's name, because the names are what a listing is for.

The walk visits a parent before its children and follows `child_`, `next_` and `parent_` in a loop. I avoid recursion so that neither a deep tree nor a long sibling chain costs stack. The climb back up stops at `this`, so dumping a dictionary in the middle of the tree leaves out its siblings and its parent. The loop also has a step limit based on `g_liveCount`, which leaves ample room for one step per dictionary. I print the depth as a number instead of indenting, since indentation would make the lines of a very deep tree grow without bound.

Take a dictionary named root with no entries, whose child tex has two entries, and give tex a hidden child ui without entries. Today `Dump` on root returns 0 and logs nothing. With the change it still returns 0 and logs `level 0: "root", entries: 0`, then `level 1: "tex", entries: 2`, then `level 2: "ui", entries: 0, hidden`. Calling `Dump` on tex instead gives two messages, and tex is then at level 0, because levels are counted from the dictionary that was asked.

Two members can be null and need care when a line is built. A dictionary without a name is shown as `(unnamed)` without quotes, so it differs from one that really has that text as its name. A dictionary whose `list_` is null counts as having 0 entries. Hidden dictionaries are included and marked, since a debugging aid that left them out would mislead. The dump only reads the links and touches no search or walk position. A test should pin the result of 0 and, if the log can be captured, the order of the lines, the hidden mark and the absence of siblings of the starting dictionary.

@@ -407,7 +407,27 @@
     return nullptr;
   }
 
-  V5Result Dump() override { return 0; }
+  // Writes this dictionary and its subtree to the module's log, one message each and a parent before
+  // its children. Hidden ones are shown and marked. Siblings of this dictionary are left out.
+  V5Result Dump() override {
+    CVxStdDictionary* node = this;
+    uint32_t level = 0;
+    for (uint64_t steps = 0; steps <= 4ull * g_liveCount + 4; ++steps) {
+      V5LogMessage(node->DumpLine(level).c_str());
+      if (node->child_) {
+        node = node->child_;
+        ++level;
+        continue;
+      }
+      while (node != this && !node->next_) {
+        node = node->parent_;
+        --level;
+      }
+      if (node == this) break;
+      node = node->next_;
+    }
+    return 0;
+  }
 
   // ---- archive ----
   V5Result Serialise(IVxArchive* archive) override;
@@ -507,6 +527,19 @@
       prev_ = d;
     }
     return 0;
+  }
+
+  // What Dump says about this dictionary. The level is a number and not an indentation, so a line
+  // stays short however deep the tree is.
+  std::string DumpLine(uint32_t level) const {
+    std::string line = "level " + std::to_string(level) + ": ";
+    if (name_)
+      line += "\"" + std::string(name_) + "\"";
+    else
+      line += "(unnamed)";
+    line += ", entries: " + std::to_string(list_ ? list_->GetCount() : 0u);
+    if (hidden_) line += ", hidden";
+    return line;
   }
 
   bool Visible(uint32_t flags) const { return !hidden_ || (flags & V5_DICT_FIND_HIDDEN); }
